The registry tests leave parts of both registries' contracts unchecked. No check covers two live readers that share a file name, where the lookup should answer the one listed first and move on to the other once the first is gone. For compression formats, the tests compare the zlib entry's address and name but never use its streams, so a wrongly wired entry would pass. The reserved ID 0 is not looked up either. Please cover these cases, including the level indexes and the refused constructor arguments, without weakening existing checks or leaving readers listed.

The format checks today stop at identity. They register ID 1 a second time, confirm that `HHFS_FindCompressionFormat(1)` still returns the same pointer, and confirm that its `Name` is "ZLib (Deflate)". An entry is more than a name, though: it also carries the compressor and decompressor functions that turn a format ID into working streams. If the ID 1 entry had the right name but a broken function behind it, these comparisons would still pass.

The reader side has a similar gap. `FindByFileName` is declared to answer the first listed reader whose name matches exactly, and that wording only matters when two listed readers share a name. Nothing stops a process from opening the same container twice, so this is a realistic state. An implementation that returned the newest match would satisfy any check in which all names differ.

For the duplicate name I want a separate test, not an extra reader inside `ActiveReaders`. That test ends by comparing the exact order in which `FreeReaders` deletes readers, so a further reader there would disturb an expectation that has nothing to do with lookup. The new test creates `older` and then `newer`, both as "/books/twice.hhf". The lookup must give `older`; after `older.reset()` it must give `newer`; and once the scope closes it must give null. An implementation that returns the newest match would give `newer` at the first step and fail there.

Cleanup matters because the list is shared by the whole process, and `ActiveReaders` asserts that it starts empty. In the new test `older` is held by a `unique_ptr` and `newer` lives on the stack, so both unregister through the `FakeReader` destructor, even if an expectation fails on the way. I measure the count relative to `before` instead of assuming zero, and check at the end that it is back to that value. The comment at the top of the file speaks of "the reader test" in the singular, which would no longer be accurate. It should name `ActiveReaders` and state the rule that the other tests must leave the list empty.

For the zlib entry, I could construct `THHFSZLibCompressor` and `THHFSZLibDecompressor` directly, but that would bypass the registry and prove nothing about what the entry holds. The helpers therefore take an `HHFS_CompressionFormatItem` and call its `CompressorClass` and `DecompressorClass`. Compression calls `Finish` explicitly before copying the target's bytes. The compressor's destructor also finishes, but it is documented to swallow errors, so relying on it could hide a failure. The decompressor owns its source, so it gets a fresh `TMemoryStream` built from a copy of the packed bytes.

The test data is 5000 short lines, from "entry 0" to "entry 4999", each ending in a newline. That makes 53890 bytes, which is more than the 32768 that `HHFS_BufferSize()` is expected to return, so the round trip covers more than one buffer's worth of data. The present lines never push any of this through the entry. With the new lines each of the four level indexes has to give the same 53890 bytes back. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

A round trip alone cannot tell whether the level index has any effect, since every level decompresses to the same data. The packed size can. `hhfsLevelNone` selects stored deflate blocks, so its output carries all the input plus framing and must be larger than 53890 bytes. The other three indexes must come out smaller on text this repetitive. One comparison inside the loop expresses both directions. I deliberately do not pin exact compressed sizes, because they may differ between zlib versions. A `SCOPED_TRACE` names the level index if one of the four fails.

The refused arguments belong in the same test, because callers meet them through the same function pointer. A null target is documented to raise `EHHFSNilSourceStream`. An index just past either table, `hhfsLevelNone + 1` or `hhfsStrategyFixed + 1`, is documented to raise `EZCompressionError`. Each call has just one bad argument, so the expected exception does not depend on the order in which the constructor checks them.

The lookup of ID 0 fits next to the existing ID 1 checks. `hhfsFormatStored` means that an entry's bytes are kept as they are, and `HHFS_FindCompressionFormat` promises null for it always. With the new expectation, a lookup that answers any entry for 0 fails. I do not probe some other ID for null in the global table, because that table belongs to the process and another test in the same binary may legitimately register that ID.

The remaining adjustment is to the includes. The helpers and the new reader test use `std::make_unique`, and the file already works with strings and vectors, so I include the standard headers for these directly rather than counting on the container headers to bring them in. The second registration of ID 1 does not interfere with the zlib test in either order, because the existing checks already establish that the lookup keeps returning the first entry. The new expectations rest on behaviour the headers document, so they should hold for the program as it stands.

@@ -1,9 +1,15 @@
 /*
  * Exercises two process-wide registries: the list of active readers, which FakeReader joins on
  * construction and leaves on destruction, and the compression-format table with its lookup, buffer
- * size, message texts and error formatting. The reader test asserts that the list starts empty.
+ * size, message texts and error formatting, and the streams its zlib entry makes. ActiveReaders
+ * asserts that the list starts empty, so the other tests here must leave no reader listed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "container/hhfs.h"
 #include "container/src/formats.h"
@@ -33,6 +39,26 @@
     std::int32_t Write(const void*, std::int32_t) override { return 0; }
     std::int64_t Seek(std::int64_t, SeekOrigin) override { return 0; }
 };
+
+// What the entry's compressor leaves on its target for data.
+std::vector<std::uint8_t> CompressWith(const HHFS_CompressionFormatItem& format, const std::string& data,
+                                       std::uint8_t level) {
+    plat::TMemoryStream target;
+    auto compressor = format.CompressorClass(&target, level, hhfsStrategyDefault);
+    compressor->WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    compressor->Finish();  // the destructor would swallow a failure
+    return target.Data();
+}
+
+// The first size bytes the entry's decompressor makes of packed.
+std::string DecompressWith(const HHFS_CompressionFormatItem& format, const std::vector<std::uint8_t>& packed,
+                           std::size_t size) {
+    auto length = static_cast<std::int64_t>(size);
+    auto decompressor = format.DecompressorClass(std::make_unique<plat::TMemoryStream>(packed), length);
+    std::string data(size, '\0');
+    decompressor->ReadBuffer(data.data(), length);
+    return data;
+}
 
 }  // namespace
 
@@ -66,6 +92,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(Registry, ReadersSharingAFileName) {
+    auto& list = *HHFS_ActiveReaderList;
+    std::int32_t before = list.Count();
+    {
+        auto older = std::make_unique<FakeReader>("/books/twice.hhf");
+        FakeReader newer("/books/twice.hhf");
+        EXPECT_EQ(list.Count(), before + 2);
+        // The first listed answers for the name until it is gone.
+        EXPECT_EQ(list.FindByFileName("/books/twice.hhf"), older.get());
+        older.reset();
+        EXPECT_EQ(list.FindByFileName("/books/twice.hhf"), &newer);
+    }
+    EXPECT_EQ(list.FindByFileName("/books/twice.hhf"), nullptr);
+    EXPECT_EQ(list.Count(), before);
+}
+
 TEST(Registry, CompressionFormatsAndMessages) {
     std::int32_t before = HHFS_CompressionFormats->Count();
     const auto* first = HHFS_FindCompressionFormat(1);
@@ -75,6 +117,7 @@
               before);
     EXPECT_EQ(HHFS_FindCompressionFormat(1), first);
     EXPECT_EQ(HHFS_FindCompressionFormat(1)->Name, "ZLib (Deflate)");
+    EXPECT_EQ(HHFS_FindCompressionFormat(hhfsFormatStored), nullptr);  // stored bytes need no entry
     EXPECT_EQ(HHFS_BufferSize(), 32768);
     EXPECT_EQ(hhfs_consts::Text(hhfs_consts::hhfsnotvalid), "This file is not a HHFS file:\r\n\"%s\"");
     try {
@@ -88,3 +131,21 @@
     HHFS_DefaultFormatIDCheckProc(nullptr, TGUID{}, accept);
     EXPECT_TRUE(accept);
 }
+
+TEST(Registry, ZLibEntryStreams) {
+    const auto* format = HHFS_FindCompressionFormat(hhfsFormatZLib);
+    ASSERT_NE(format, nullptr);
+    std::string data;  // 53890 bytes, more than one HHFS_BufferSize
+    for (int i = 0; i < 5000; ++i) data += "entry " + std::to_string(i) + "\n";
+    for (std::uint8_t level : {hhfsLevelFastest, hhfsLevelDefault, hhfsLevelBest, hhfsLevelNone}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        auto packed = CompressWith(*format, data, level);
+        EXPECT_TRUE(DecompressWith(*format, packed, data.size()) == data);
+        // Stored deflate blocks hold all of data and their framing; the other levels shrink it.
+        EXPECT_EQ(packed.size() < data.size(), level != hhfsLevelNone);
+    }
+    plat::TMemoryStream target;
+    EXPECT_THROW(format->CompressorClass(nullptr, hhfsLevelDefault, hhfsStrategyDefault), EHHFSNilSourceStream);
+    EXPECT_THROW(format->CompressorClass(&target, hhfsLevelNone + 1, hhfsStrategyDefault), EZCompressionError);
+    EXPECT_THROW(format->CompressorClass(&target, hhfsLevelDefault, hhfsStrategyFixed + 1), EZCompressionError);
+}
